The Paraformer model set tests prove recovery from a damaged bundle for fp16 only, although int8 loads encoder and decoder files of its own. The int8 check would also pass if the unsuffixed decoder ran as well, and it looks at the compute units of just two of the four models. Please hold both precisions to the recovery check, including that the folder really is purged. Also cover the two precisions sharing one folder without repeated fetches, the files each precision requires, and the error that names whichever model is missing.

The model set comes in two precisions, and both live in the same `paraformer-large-zh` folder. They share the preprocessor, the firing-weight model and the vocabulary, while each has an encoder and a decoder of its own, with the `_int8` suffix marking the int8 pair. Most of what can go wrong here is therefore a wrong name: the right operation applied to the other precision's file. A test that exercises one precision does not catch that kind of mistake.

The recovery test shows the gap most clearly. It downloads `ParaformerPrecision::fp16`, overwrites `model.mil` inside `ParaformerDecoder.mlmodelc`, loads the manager and counts one new request for that file. Nothing in it touches int8. If the int8 recovery asked for the wrong set of files, this test would still pass.

Its name also promises more than it checks. It says the bundle is purged, yet a recovery that replaced only the damaged file would give the same count of 1 for the decoder. `ParaformerModels::downloadAndLoad` is documented to purge the folder and fetch again, so an undamaged file has to be requested again too. The preprocessor's `model.mil` is a good witness, because both precisions need it and the test never damages it.

The int8 part of the download test has a smaller hole. It requires the collected names to be a superset containing the two `_int8` bundles, and it then rules out only `ParaformerEncoder.mlmodelc`. Suppose `used` holds both `_int8` names and also `ParaformerDecoder.mlmodelc`. The present checks accept that set, because the superset holds and the unsuffixed encoder is absent. With a second exclusion for the decoder, the same set fails, as it should.

Right after that, the test compares compute units for `preprocessor` and `decoder` only. The header of `ParaformerModels` gives `cpuOnly` to the preprocessor and `cpuAndNeuralEngine` to the encoder, the weight model and the decoder. I add the two missing comparisons, for `encoder` and `cifAlphas`, so that all four models are pinned where two were before.

For the rest I want one small table, `bothPrecisions`, that pairs each `ParaformerPrecision` with its encoder and decoder names. The tests then loop over it. The names are written out as literals and not derived from `requiredFiles`, because a test that takes its expectations from the code it checks would agree with any mistake in that code.

A parameterised suite would be the other obvious route. It would need a second fixture class or a changed base for the existing one, and the server, the environment and the data folder would be built again for each case. A loop with `SCOPED_TRACE` still says which precision failed. It also makes the second round start from the folder the first one left behind, which is a realistic state for a shared folder.

Two helpers on the fixture keep the loops readable. `filesRequestedSince` returns the file requests after a given count, which replaces the copying and erasing that the recovery test does by hand. `loadAndTranscribe` goes through `ParaformerManager::load`, so recovery is included, and transcribes the audio that already stands for "ni". Comparing the text proves that the loaded models work, not merely that their files exist.

With the loop, the fp16 round does what the test does today: it damages `ParaformerDecoder.mlmodelc/model.mil` and expects 1 request for it. The int8 round damages `ParaformerDecoder_int8.mlmodelc/model.mil` and expects 1 request for that path. In both rounds `ParaformerPreprocessor.mlmodelc/model.mil` must also be requested exactly once. If only the damaged file were replaced, that last count would be 0 and the test would fail. The count of earlier requests is taken after the download of each round, so one round cannot disturb the numbers of the next.

The shared folder deserves a test of its own. After an int8 download, asking for fp16 must not fetch the preprocessor, the weight model, the vocabulary or the int8 pair again, because files already on disk cost no request. So every path requested by the second download has to start with `ParaformerEncoder.mlmodelc/` or `ParaformerDecoder.mlmodelc/`. A second request for `vocab.json`, for example, fails the test and the path is printed.

I deliberately do not require that the second download requests anything. Whether the first download already brings the other precision along is the hub's choice, and it still has to be checked before a test may rely on it. What matters to a user is that both sets are complete afterwards, that both transcribe "ni", and that opening them adds no request. The test asserts exactly those three things.

The last case concerns a model that is missing from a plain folder. The message is documented as "Paraformer model not found: <name>", and the name depends on the precision. For each precision I write a complete set, remove one of the four models and load. With int8 and the decoder removed, the expected text is "Paraformer model not found: ParaformerDecoder_int8". A loader that reported the unsuffixed name would fail here. Each round uses a fresh folder with a single bundle removed, so the order in which the loader looks for its models has no influence on the result.

The same case compares `requiredFiles` with the five names that a precision needs and expects `modelsExist` to be false once a bundle is gone. On its own a false answer proves little, since a function that always returned false would satisfy it. The shared folder test supplies the other half, because it expects true for both precisions after their downloads.

Only the tests change, and each expectation rests on behaviour that the headers state or that the present checks already rely on. The existing assertions stay in force, with the fp16 recovery now being the first round of the loop. On the include side, `<algorithm>`, `<string>` and `<vector>` become direct includes, because the new code uses `std::count`, strings and vectors itself. The comment above the exclusions has to speak of the encoder and the decoder, since it would otherwise describe only half of what follows it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../download/DownloadTestSupport.hpp"
 #include "../../download/FakeHub.hpp"
@@ -30,6 +33,18 @@
 using testsupport::FakeHub;
 using testsupport::LoopbackHttpServer;
 using testsupport::TinyParaformerBundles;
+
+// The two models that each precision has for itself; the other files of the folder are shared.
+// Written out here, so that a wrong name in the library cannot agree with itself.
+struct PrecisionNames {
+    ParaformerPrecision precision;
+    std::string encoder;
+    std::string decoder;
+};
+const std::vector<PrecisionNames> bothPrecisions{
+    {ParaformerPrecision::fp16, "ParaformerEncoder", "ParaformerDecoder"},
+    {ParaformerPrecision::int8, "ParaformerEncoder_int8", "ParaformerDecoder_int8"},
+};
 
 // Serves a tiny model repository from a local server and sends both the registry address and the
 // data folder to the test's own resources, so downloads stay on the machine. The members depend on
@@ -57,6 +72,17 @@
     // compare the returned path with it.
     fs::path repository() const { return data_.path() / "Sonwright" / "Models" / "paraformer-large-zh"; }
 
+    // The paths of the file requests that came after the first `count` ones, in order.
+    std::vector<std::string> filesRequestedSince(std::size_t count) const {
+        const auto paths = hub_.fileRequests();
+        return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(count), paths.end());
+    }
+
+    // Opens the set the way a program does, recovery included; working models give "ni".
+    static std::string loadAndTranscribe(ParaformerPrecision precision) {
+        return ParaformerManager::load(precision)->transcribe(TinyParaformerBundles::audio({{1.0F, 3}, {0.0F, -1}}));
+    }
+
     LoopbackHttpServer server_;
     FakeHub hub_{server_, remotePath(Repo::paraformerLargeZh)};
     testsupport::TemporaryDirectory data_;
@@ -93,29 +119,53 @@
     for (const auto& entry : coreml::ProgramProfile::snapshot()) used.insert(entry.model);
     coreml::ProgramProfile::setLevel(coreml::ProgramProfile::Level::off);
     // A superset check, because the preprocessor and the weight model also run and appear under
-    // their own names. The next line makes sure that the encoder without the suffix did not run in
-    // place of the int8 one.
+    // their own names. The two lines after it make sure that neither the encoder nor the decoder
+    // without the suffix ran beside the int8 ones.
     EXPECT_THAT(used, testing::IsSupersetOf({"ParaformerEncoder_int8.mlmodelc", "ParaformerDecoder_int8.mlmodelc"}));
     EXPECT_THAT(used, Not(Contains("ParaformerEncoder.mlmodelc")));
+    EXPECT_THAT(used, Not(Contains("ParaformerDecoder.mlmodelc")));
     EXPECT_EQ(models.preprocessor->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(models.encoder->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(models.cifAlphas->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(models.decoder->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(log_.contains("Loaded Paraformer (encoder/decoder: int8, vocab: 10)"));
 }
 
+TEST_F(ParaformerModelsHubTest, TheOtherPrecisionJoinsTheFolderWithoutRepeatedFetches) {
+    ParaformerModels::download(ParaformerPrecision::int8);
+    const auto before = hub_.fileRequests().size();
+    EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::fp16), repository());
+    // The shared files and the int8 pair are on disk, so only the fp16 pair may be asked for.
+    for (const auto& path : filesRequestedSince(before)) {
+        EXPECT_TRUE(path.starts_with("ParaformerEncoder.mlmodelc/") || path.starts_with("ParaformerDecoder.mlmodelc/"))
+            << path;
+    }
+    const auto requests = server_.requests().size();
+    for (const auto& names : bothPrecisions) {
+        SCOPED_TRACE(names.encoder);
+        EXPECT_TRUE(ParaformerModels::modelsExist(repository(), names.precision));
+        EXPECT_EQ(loadAndTranscribe(names.precision), "ni");
+    }
+    EXPECT_EQ(server_.requests().size(), requests);
+}
+
 TEST_F(ParaformerModelsHubTest, ACorruptBundleIsPurgedAndFetchedOnce) {
-    ParaformerModels::download(ParaformerPrecision::fp16);
-    // The file stays present but cannot be read as a program, so looking for the files is not
-    // enough to find the damage; it shows when the model is loaded.
-    std::ofstream(repository() / "ParaformerDecoder.mlmodelc" / "model.mil") << "not a program";
-    const auto before = hub_.fileRequests();
-    const auto manager = ParaformerManager::load(ParaformerPrecision::fp16);
-    auto after = hub_.fileRequests();
-    // Drops the requests of the first download, leaving those made by the recovery.
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    // Exactly one new request: the damaged file is fetched again, and the recovery does not go
-    // round in a loop.
-    EXPECT_EQ(std::count(after.begin(), after.end(), "ParaformerDecoder.mlmodelc/model.mil"), 1);
-    EXPECT_EQ(manager->transcribe(TinyParaformerBundles::audio({{1.0F, 3}, {0.0F, -1}})), "ni");
+    for (const auto& names : bothPrecisions) {
+        SCOPED_TRACE(names.encoder);
+        ParaformerModels::download(names.precision);
+        // The file stays present but cannot be read as a program, so looking for the files is not
+        // enough to find the damage; it shows when the model is loaded.
+        const std::string damaged = names.decoder + ".mlmodelc/model.mil";
+        std::ofstream(repository() / damaged) << "not a program";
+        const auto before = hub_.fileRequests().size();
+        EXPECT_EQ(loadAndTranscribe(names.precision), "ni");
+        const auto fetched = filesRequestedSince(before);
+        // Exactly one new request: the damaged file is fetched again, and the recovery does not go
+        // round in a loop.
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), damaged), 1);
+        // This file was whole, so a new request for it shows that the folder was purged.
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "ParaformerPreprocessor.mlmodelc/model.mil"), 1);
+    }
 }
 
 TEST(ParaformerModelsTest, APackageIsCompiledOnEachLoadAndAMissingModelIsNamed) {
@@ -158,5 +208,28 @@
                     testsupport::ErrorProperty(&ASRError::message, "Failed to parse vocab.json (expected array or dict)")));
 }
 
+TEST(ParaformerModelsTest, EachPrecisionRequiresItsOwnFilesAndNamesTheMissingModel) {
+    for (const auto& names : bothPrecisions) {
+        EXPECT_THAT(ParaformerModels::requiredFiles(names.precision),
+                    testing::UnorderedElementsAre("ParaformerPreprocessor.mlmodelc", "ParaformerCifAlphas.mlmodelc",
+                                                  names.encoder + ".mlmodelc", names.decoder + ".mlmodelc",
+                                                  "vocab.json"));
+        const std::vector<std::string> models{"ParaformerPreprocessor", names.encoder, "ParaformerCifAlphas",
+                                              names.decoder};
+        for (const auto& model : models) {
+            SCOPED_TRACE(model);
+            // A fresh folder each time, so that exactly one model is missing.
+            testsupport::TemporaryDirectory folder;
+            TinyParaformerBundles::write(folder.path(), names.encoder, names.decoder);
+            fs::remove_all(folder.path() / (model + ".mlmodelc"));
+            EXPECT_FALSE(ParaformerModels::modelsExist(folder.path(), names.precision));
+            const std::string message = "Paraformer model not found: " + model;
+            EXPECT_THAT([&] { ParaformerModels::load(folder.path(), names.precision); },
+                        testsupport::ThrowsKind<ASRError>(ASRError::Kind::processingFailed,
+                                                          testsupport::ErrorProperty(&ASRError::message, message)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
